The preview test for a picture presented from another thread does not prove that clearing the surface makes the view repaint. It reads the pixel through grabImage straight after the clear, and grabImage paints the view itself, so the check passes even when no repaint is requested and the user would keep looking at a stale frame.

Make the test fail in that case. Cover a picture that goes by a clear or by a null picture, from the GUI thread and from the player's thread, and check that a picture arriving after an earlier burst still triggers a repaint.

The weak spot is the last part of the test that presents a red picture from another thread. After the red pixel has been read, the test calls surface->clear() and on the next line compares the middle pixel of grabImage(view) with QColor(30, 25, 20). Nothing between those two lines waits for the view to be painted, and nothing asks whether it was.

That matters because grabImage renders the widget into an image on demand. The rendering makes the view paint from whatever the surface holds at that moment, so the result depends on the stored picture and not on any request to repaint. The surface promises two things for clear(): it drops the picture, and it asks the GUI thread for a repaint. The present check covers the first promise only.

Suppose clear() dropped the picture but posted no request. Under the present lines, the grab after the clear finds no picture, paints the sheet's background and gives (30, 25, 20), so the test passes. In the real window nobody calls grabImage, so the last frame would stay on the screen until something else caused a paint. A preview that has stopped would then look as if it were frozen.

The check on presenting is sounder, because it waits for counter.paints > 0 before it grabs. The same counter cannot simply be asked again after the clear, though. It is already above zero from the first paint, and the red grab probably adds to it, since rendering a widget delivers a paint event that the filter sees. A second wait on the unchanged counter would succeed at once and prove as little as the grab does.

One way out is to set counter.paints back to 0 before the clear and to repeat the wait. That works for one check, but each further case would have to remember the order: let pending paints run, reset, act, wait, and only then grab. Getting that order wrong gives a check that always passes, which is exactly the fault I am fixing. I prefer to put the order in one helper, repaintsAfter, which takes the widget and the change to make.

The helper first calls zyntest::settle(), so that paints already queued, for example from showing the panel, are delivered before counting starts. It then installs a fresh PaintCounter, runs the change, waits through settleUntil for a paint, and removes the filter before the counter goes out of scope. The filter is in place before the change runs, so a view that painted synchronously would be counted too. The caller grabs the image only after the answer has been given, so the grab cannot supply the paint.

With this in place, the faulty clear() from my example behaves differently. The counter starts at 0, the change drops the picture, no request is posted and no paint arrives, so repaintsAfter returns false and the expectation fails. With the surface as it is documented, the request runs on the GUI thread, the view is painted, the helper returns true, and the grab still gives (30, 25, 20). The pixel check stays, because a repaint that still showed the red frame would be just as wrong.

Clearing has a second entrance: present() with a null picture counts as clear(). A player may also make either call from its own thread, while the test only clears on the GUI thread. That gives four combinations with the same expected outcome, so a table of named rows fits better than four copied tests. The wait endings already use that form, with a name, a function and a PrintTo, and I follow it so that a failure names its row.

Each of those rows starts from a red picture that has been painted and read back, and I make these two preconditions assertions that stop the test. Without a picture on the view, seeing the background afterwards would mean nothing. After the row's action the test wants a repaint, a surface that reports no picture, and the background colour in the middle. I use the SideToolbar panel again, because the sheet selects the view inside that panel by its name.

There is one more gap of the same kind. The surface keeps at most one repaint request pending, and pictures that arrive meanwhile ride on it. If the mark for a pending request were never taken back, the first picture would be painted and every later one would silently be stored. The present test would miss this, since it waits for a paint only once and then relies on grabs.

So I also want a test that presents a red and a blue picture in one go from the player's thread, expects a repaint and a blue pixel, and then presents a green picture and expects another repaint and a green pixel. The player's thread is joined before the GUI thread runs again, so both pictures of the burst are stored before any queued request is handled. I do not count how many paints the burst causes, because the toolkit may merge or add paints for its own reasons, and the surface's promise concerns requests, not paint events.

Starting a thread, making the call and joining it now occurs in several places, so a small onPlayerThread function does it. The join keeps captured references safe, since the call has finished before the enclosing scope goes on. I read the view's size into a local QSize on the GUI thread before the other thread builds its picture, as the test does today by capturing the size by value, because a widget should not be read from another thread.

There is a cost when something breaks: a missing repaint is noticed only when settleUntil gives up, which is after 10 seconds. In a passing run the wait ends as soon as the paint is seen, so the time is spent only on a real failure. A stray paint that arrives after the settling could still be taken for the requested one. I accept that, as nothing else in these tests touches the panel at that moment and the settling covers the paints that showing it causes.

The existing expectations stay as strong as they were: the background before any picture, the repaint on presenting, the red pixel, and the background after the clear. The comment at the top of the file lists what the tests pin down, so it should also say that the view is painted anew when a picture comes or goes. The view and the surface need no change, because the stricter checks ask only for what the surface already documents.

@@ -1,7 +1,8 @@
 // The preview view: it hands its surface to the play controller at every resize, stays an ordinary
-// (non-native) widget, paints the pictures presented from other threads over its background, and
-// centres its wait image over itself, as a part of the view: a wait shows no window, and the
-// window takes the window system's input during a wait and after it.
+// (non-native) widget, paints the pictures presented from other threads over its background, is
+// painted anew when a picture comes or goes, and centres its wait image over itself, as a part of
+// the view: a wait shows no window, and the window takes the window system's input during a wait
+// and after it.
 
 #include "WidgetTestSupport.h"
 
@@ -61,6 +62,32 @@
     picture.fill(colour);
     return picture;
 }
+
+// Makes a call as the player does, from a thread of its own, and waits for its end.
+void onPlayerThread(const std::function<void()>& call)
+{
+    std::thread player(call);
+    player.join();
+}
+
+// How a shown picture goes: each leaves the surface without a picture.
+struct PictureEndRow
+{
+    const char* name;
+    std::function<void(zyn::VideoSurface&)> end;
+};
+void PrintTo(const PictureEndRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const PictureEndRow kPictureEnds[] = {
+    {"cleared", [](zyn::VideoSurface& s) { s.clear(); }},
+    {"cleared by the player", [](zyn::VideoSurface& s) { onPlayerThread([&s] { s.clear(); }); }},
+    {"a null picture", [](zyn::VideoSurface& s) { s.present(QImage()); }},
+    {"a null picture from the player",
+     [](zyn::VideoSurface& s) { onPlayerThread([&s] { s.present(QImage()); }); }},
+};
 
 // How a wait ends, from a wait begun: each ends with the wait image hidden.
 struct WaitEndRow
@@ -94,6 +121,19 @@
     return zyn::test::eventually(condition, std::chrono::seconds(10), [] { zyntest::settle(1); });
 }
 
+// Whether the change makes the widget paint. Paints queued before it are let through first; ask
+// this before grabImage, which paints the widget itself.
+bool repaintsAfter(QWidget* widget, const std::function<void()>& change)
+{
+    zyntest::settle();
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    change();
+    const bool painted = settleUntil([&counter] { return counter.paints > 0; });
+    widget->removeEventFilter(&counter);
+    return painted;
+}
+
 class VideoViewTest : public ::testing::Test
 {
 protected:
@@ -158,17 +198,15 @@
     const QPoint middle(view->width() / 2, view->height() / 2);
     EXPECT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(30, 25, 20)) << "the sheet's background";
 
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    const QSize size = view->size();
     std::shared_ptr<zyn::VideoSurface> surface = view->surface();
-    std::thread player([surface, size = view->size()] { surface->present(filled(Qt::red, size)); });
-    player.join();
-    EXPECT_TRUE(settleUntil([&] { return counter.paints > 0; })) << "the presented picture asks for a paint";
+    const auto present = [&] { surface->present(filled(Qt::red, size)); };
+    EXPECT_TRUE(repaintsAfter(view, [&] { onPlayerThread(present); }))
+        << "the presented picture asks for a paint";
     EXPECT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(Qt::red));
 
-    surface->clear();
+    EXPECT_TRUE(repaintsAfter(view, [&] { surface->clear(); })) << "clearing asks for a paint";
     EXPECT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(30, 25, 20));
-    view->removeEventFilter(&counter);
 }
 
 TEST_F(VideoViewTest, PictureAfterTheViewIsGoneIsDropped)
@@ -190,6 +228,47 @@
     EXPECT_TRUE(surface->hasPicture());
 }
 
+TEST_F(VideoViewTest, LatestPictureOfABurstIsPaintedAndTheNextAsksAgain)
+{
+    SideToolbar panel;
+    panel.show();
+    zyntest::settle();
+    VideoView* view = panel.video();
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    const QSize size = view->size();
+    std::shared_ptr<zyn::VideoSurface> surface = view->surface();
+
+    const auto burst = [&] {
+        surface->present(filled(Qt::red, size));
+        surface->present(filled(Qt::blue, size));
+    };
+    EXPECT_TRUE(repaintsAfter(view, [&] { onPlayerThread(burst); }));
+    EXPECT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(Qt::blue));
+
+    const auto next = [&] { surface->present(filled(Qt::green, size)); };
+    EXPECT_TRUE(repaintsAfter(view, [&] { onPlayerThread(next); })) << "a later picture asks again";
+    EXPECT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(Qt::green));
+}
+
+class VideoViewPictureEnd : public VideoViewTest, public ::testing::WithParamInterface<PictureEndRow>
+{};
+
+TEST_P(VideoViewPictureEnd, RepaintsTheBackground)
+{
+    SideToolbar panel; // the sheet's background needs the panel
+    panel.show();
+    zyntest::settle();
+    VideoView* view = panel.video();
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    std::shared_ptr<zyn::VideoSurface> surface = view->surface();
+    ASSERT_TRUE(repaintsAfter(view, [&] { surface->present(filled(Qt::red, view->size())); }));
+    ASSERT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(Qt::red));
+
+    EXPECT_TRUE(repaintsAfter(view, [&] { GetParam().end(*surface); })) << "the old picture stays on screen";
+    EXPECT_FALSE(surface->hasPicture());
+    EXPECT_EQ(zyntest::grabImage(view).pixelColor(middle), QColor(30, 25, 20));
+}
+
 TEST_F(VideoViewTest, WaitingCentresTheWaitImageOverTheView)
 {
     QWidget window;
@@ -255,6 +334,7 @@
     EXPECT_EQ(window.focusWidget(), button);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, VideoViewPictureEnd, ::testing::ValuesIn(kPictureEnds), zyn::test::RowName());
 INSTANTIATE_TEST_SUITE_P(Rows, VideoViewWaitEnd, ::testing::ValuesIn(kWaitEnds), zyn::test::RowName());
 
 } // namespace
